Let one reading view be opened more than once. Today a failed OpenProduct or OpenFile also empties the view's EAN, so the host must build a new view just to try the book again. Opening into a view that already has a book never closes that book, and an on-screen view with an EAN must not use OpenFile. A failed opening should leave the EAN in place. Opening over an open book should close it properly first, OpenFile should work on an on-screen view with an EAN, and repeated CreateJsReaderAndOpenProduct calls should keep the same provider.

OpenProduct and OpenFile both end the same way when something goes wrong: if result is not kReturnCode_OK they call CloseReader and return. CloseReader is the right tool for cleaning up a half-opened view, but it also runs m_strEan.clear(). The EAN is handed to the view from outside and OpenProduct takes no EAN parameter, so once it is gone the view has no way to find its book. The comment above OpenProduct admits this: the same view cannot simply try again.

That matters because some failures are worth a second attempt. The document manager's interface describes one: code 1020 is returned while a stale marker file exists, and the marker is moved aside so that the retry opens the book. With the present lines, that retry needs a freshly constructed view.

The other half of the problem is a view that already holds a book. OpenFile assigns the result of CreateFromPath straight to m_pDocument, and OpenProduct assigns m_pDocument in the same direct way. If a document was there, its pointer is overwritten and nothing closes it. The sideloading code already works around this by calling CloseReader before OpenFile on the same view, which tells me that reusing a view is a wanted pattern.

I want both functions to restore the EAN after a failure instead of changing CloseReader to keep it. An explicit CloseReader from the owner should still leave a view with no EAN, as it does now, and the clearing has to stay at its present point because the comment there says saving and ReleaseDocument need the EAN first. So the difference belongs in the callers that close the view on their own account.

The sequence of copying the EAN, closing and putting the copy back is needed in three situations: before OpenProduct replaces a book, after OpenProduct fails, and before OpenFile replaces a book. I put it in a small helper in the anonymous namespace. It takes the view and a reference to the EAN string, because a free function cannot reach the private member and a new member function would need a declaration in the class. It copies first and leaves the original in place while CloseReader runs, so the closing still sees the EAN.

OpenFile needs different handling on an on-screen view. The existing comment requires an empty EAN there, because CloseReader uses the EAN to decide between deleting a document and handing it back to the manager. If a failed OpenProduct now keeps the EAN, a fallback to OpenFile on the same view would break that rule, although it satisfies it today. I therefore have OpenFile empty the EAN itself before it creates the document when the view is on-screen. This also lifts the restriction from callers.

I considered letting CloseReader ask the document whether it has an EAN. That would settle ownership, but the view would still claim to show the product while a loose file is open, and a reading place taken from that file could probably be stored under the product. Emptying the EAN avoids both questions. An off-screen view keeps its EAN through OpenFile, as it does now, since the comment's restriction concerns on-screen views only.

If OpenFile fails, it calls CloseReader while the on-screen EAN is still empty, so a document that was made but has no working renderer is treated as private. Only afterwards does it assign the saved EAN back. The host can then fall back from a bad path to the product in the same view.

One lifetime detail needs care. OpenFile takes path by const reference, and VeskU_Document::GetFileName returns a reference into the document. A caller that reopens the current file with that string would pass a reference that dies when the old document is closed. I copy the path before closing and give the copy to CreateFromPath.

CreateJsReaderAndOpenProduct assigns a new provider on each call, so a retry through it would lose the earlier one without Release. I create a provider only when the view has none. If the host supplied none the first time, the next call asks again and still returns the OK result when the answer is null. A provider that stays hears OnProductOpened once per attempt. If a loaded book is replaced, it also hears OnReaderClosing for that book first, so the comment about the provider not being told of a closing has to be made more precise.

Take an on-screen view with EAN 9781234567897 whose first OpenProduct returns 1020. Under the present lines CloseReader runs, GetEan returns an empty string, and a second OpenProduct looks for a book with no EAN, which the manager's interface answers with 1007. Under the new lines the first call still returns 1020, GetEan still returns 9781234567897, and the second call asks for the same book again.

Now take the same view with its product open and call OpenFile("/tmp/a.epub", true). Today the product's document pointer is overwritten. With the change, CloseReader runs first with the EAN present, then the EAN is emptied and the file is opened. On success GetEan returns an empty string; if the file cannot be opened, the view is closed and GetEan returns 9781234567897 again, so OpenProduct can bring the product back. The old book is closed before the new one is known to open, which matches the order sideloading uses and avoids holding two documents in one view.

Callers can notice a few things. GetEan is no longer empty after a failed opening of a view that had an EAN. Replacing a book sends the usual closing notifications, and if the new opening then fails, CloseReader runs a second time. A later CloseReader after a failure finds the EAN but no document. Saving is then asked for without a document, which should be harmless because a failed opening that made no document already closes in that state, but I still have to check it. A first opening gains no extra closing, because the early close depends on m_pDocument.

Tests should pin down a failed OpenProduct followed by a successful one on the same view, with the EAN checked in between, and a failed OpenFile that restores the EAN. They should also cover an on-screen view going from a product to a file, with the product's document released, and a reopening that passes the document's own file name. For the provider, two calls of CreateJsReaderAndOpenProduct should create one object and deliver OnProductOpened twice. An explicit CloseReader should still leave GetEan empty.

@@ -13,6 +13,15 @@
 namespace {
 // The kit's identifier of the renderer-client interface.
 const int kRendererClientInterfaceID = 21;
+
+// Closes the reader but leaves it its EAN, so that it can be opened again. ean is the reader's
+// own EAN: it stays in place while CloseReader runs, which saves and releases by it and then
+// empties it.
+void CloseKeepingEan(VeskU_Reader& reader, std::string& ean) {
+    const std::string kept(ean);
+    reader.CloseReader();
+    ean = kept;
+}
 }  // namespace
 
 // Only stores its arguments; no book or renderer exists until OpenProduct or OpenFile runs. The
@@ -80,9 +89,12 @@
 
 // An off-screen view makes its own document, an on-screen one gets a shared one from the manager;
 // without a document, result keeps what that call wrote. The stylesheet reaches only the
-// off-screen branch. A failure ends in CloseReader, which also empties m_strEan, so the same view
-// cannot simply try again.
+// off-screen branch. A book still open in the view is closed first, with every notice and save of
+// CloseReader. A failure leaves the view closed but with its EAN, so the same view can try again:
+// a book refused for a marker left by another process opens at the next attempt.
 ReturnCode VeskU_Reader::OpenProduct(const std::string& documentStylesheet) {
+    if (m_pDocument)
+        CloseKeepingEan(*this, m_strEan);
     ReturnCode result(kReturnCode_OK, "", 0);
     if (m_bOffscreen) {
         m_pDocument = VeskU_Document::CreateFromEan(m_strEan, documentStylesheet, m_strPassword,
@@ -106,15 +118,24 @@
         }
     }
     if (result != kReturnCode_OK)
-        CloseReader();
+        CloseKeepingEan(*this, m_strEan);
     return result;
 }
 
-// The document belongs to this view alone. An on-screen view opening a path must have an empty
-// EAN, because CloseReader chooses between deleting and handing back to the manager by it.
+// The document belongs to this view alone. An on-screen view gives up its EAN while it shows a
+// path, because CloseReader chooses between deleting and handing back to the manager by it; an
+// off-screen view keeps it. As in OpenProduct, a book still open is closed first, and a failure
+// leaves the view closed with the EAN it had before.
 ReturnCode VeskU_Reader::OpenFile(const std::string& path, bool createRenderer) {
+    // Copied, since path may be the file name held by the document that is closed here.
+    const std::string file(path);
+    if (m_pDocument)
+        CloseKeepingEan(*this, m_strEan);
+    const std::string ean(m_strEan);
+    if (!m_bOffscreen)
+        m_strEan.clear();
     ReturnCode result(kReturnCode_OK, "", 0);
-    m_pDocument = VeskU_Document::CreateFromPath(path, m_bOffscreen, result);
+    m_pDocument = VeskU_Document::CreateFromPath(file, m_bOffscreen, result);
     if (!m_pDocument) {
         result = ReturnCode(kReturnCode_GenericErrorException, __FILE__, __LINE__);
     } else if (createRenderer) {
@@ -122,19 +143,26 @@
         result = loaded() ? ReturnCode(kReturnCode_OK, "", 0)
                           : ReturnCode(kReturnCode_GenericErrorException, __FILE__, __LINE__);
     }
-    if (result != kReturnCode_OK)
+    if (result != kReturnCode_OK) {
+        // The EAN goes back only after closing, which must treat the document as private.
         CloseReader();
+        m_strEan = ean;
+    }
     return result;
 }
 
+// May be called again, after a failure or to open the product afresh: the view keeps the provider
+// it has, which then hears OnProductOpened once for each attempt.
 ReturnCode VeskU_Reader::CreateJsReaderAndOpenProduct() {
     ReturnCode result(kReturnCode_OK, "", 0);
-    m_pReaderProvider = VeskUI_CreateReaderProvider(this);
+    if (!m_pReaderProvider)
+        m_pReaderProvider = VeskUI_CreateReaderProvider(this);
     if (!m_pReaderProvider)
         return result;
     result = OpenProduct(std::string());
-    // The provider hears of failures as well. By then CloseReader has run and the view was never
-    // loaded, so OnReaderClosing was not sent to it.
+    // The provider hears of failures as well. By then CloseReader has run, but this opening never
+    // loaded the view, so no OnReaderClosing was sent for it; the provider got one only for a
+    // loaded book that this opening replaced.
     if (m_pReaderProvider)
         m_pReaderProvider->OnProductOpened(result);
     return result;
@@ -165,7 +193,8 @@
 
 // The order matters: the provider is told while the book is still open, the reading information is
 // saved while EAN and document exist, and kit locations go before renderer and document. A second
-// call finds no EAN or document to save or release, but still tells the surface proxy.
+// call finds no document to release, but still tells the surface proxy. It finds no EAN either,
+// unless a failed opening put it back; saving is then asked for without a document.
 void VeskU_Reader::CloseReader() {
     if (loaded() && m_pReaderProvider)
         m_pReaderProvider->OnReaderClosing();
@@ -196,7 +225,8 @@
     m_noteBoxes.clear();
     m_notesCopy.clear();
     m_bookmarksCopy.clear();
-    // Cleared only now, since saving and ReleaseDocument above need it.
+    // Cleared only now, since saving and ReleaseDocument above need it. OpenProduct and OpenFile
+    // put it back when they close the view themselves.
     m_strEan.clear();
     m_bReadingPositionRestored = false;
     m_bForeignStoredPlace = false;
